The job, appearance, equipment and create-answer tests of the new-character dialog each bundle several scenarios and end the scene halfway to start another. When an early scenario of the create answers stops its test, the later ones are not checked at all, and the failing test's name does not say which scenario broke. Give those scenarios independent tests, each beginning with a fresh scene, without losing any check. Also make the kept-job check meaningful after a refused name, since it uses the starting job, and check skill order, page height, slot distance and the given item more exactly.

The four tests share one pattern. They open the dialog, check something, call EndScene, change the making data or move to the next case, and open the dialog again. The second half is a scenario of its own, with its own section bytes and its own expectations, but it runs only if the first half gets that far, and it reports under the first half's name.

The create-answer test shows the cost most clearly. Its loop runs the codes -1027, -1017 and -1018, and the success case follows the loop. The loop body contains ASSERT_EQ on STATE_CREATE_ANSWER and, for the name cases, ASSERT_EQ on STATE_NEW_DIALOG. An ASSERT returns from the whole test body, so if code -1027 fails to reopen the dialog, the codes -1017 and -1018 and the success question are never tried in that run.

The same loop has a weaker spot. It opens the job page, stores Param().GetJob() and later expects the same value after the refusal. Nobody picks a job in between, so the stored value is job 1, which is also the default in CCharaMakeParam. If the scene built the character anew while reopening the name page, the job would be 1 again and this check would still pass. Only the name "Kai" would give the loss away.

I therefore want one scene per test. The common path to the create request goes into a small fixture derived from NewCharaTest, called NewCharaAnswerTest. Its RequestCreate opens the dialog, picks row 1 of the job list, asserts that the job is now 2, walks to the end page and lets the 2001 milliseconds pass. It ends with the assertion on STATE_CREATE_ANSWER that the loop has today. The job test already establishes that row 1 gives job 2, and it changes only the skill sections for that, so the sample's job list can be relied on here.

A concrete case is code -1027. Today the stored job is 1 and the expectation after the refusal is 1, whether the choice survived or was reset. With RequestCreate the expectation is 2, so a reset to the default fails. The notice 2109, the name page and the name "Kai" are checked as before. I also compare the number of create requests before and after the refusal, because reopening the name page must not send another one by itself.

A value-parameterised test would also separate the codes, and the table in the present loop suggests it. I decide against it because only two codes share their expectations, while -1018 leads to the list and needs other checks. Two one-line tests that call CheckNamePageReopens say the same without new machinery, and each code appears in its test's name. Just as important, RequestCreate is a void helper, so its fatal failures do not stop the caller. Each caller therefore tests HasFatalFailure right after it, which keeps the stopping behaviour of the old ASSERT for that one scenario.

The job page test divides where EndScene stands now. The first part keeps the sample data and the height of 272 from PageRect, and I add that the page itself has that height, as the large case already does for its own size. The second part starts with ten skills for nation 1 and five for job 2. The hand-written loops that produce those bytes become SkillSection, which writes the count byte and then one record of six bytes per skill.

For example, SkillSection(2, 210, 5) gives the byte 5 followed by 2, 0, 210, 0, 1, 0 and four more records with the skill bytes 211 to 214. That is byte for byte what the present loop builds. The expected height stays 15 * 30 + 92, which is 542. The present check on the list is only that it has 15 entries, so a wrong order or a doubled skill would pass. The new test also expects 210 to 214 first and 110 to 119 after them. The sample case already lists the job's skill 201 ahead of the nation's 101 and 102, so this order is the established one.

The appearance test holds three scenarios: the stored style index 7 that must land on body 2, the equipment that comes and goes with the body, and the colour pairs that share a first colour. Each becomes a test. The equipment scenario still sets SEL_STYLE to 0 explicitly, so it does not lean on the default. The colour scenario keeps its four values and now shares the little-endian writer AppendLong with the equipment data.

The equipment test needs the same candidates and the same item table in both halves, so simply cutting it in two would duplicate a long preparation. A fixture NewCharaEquipTest owns that preparation, and OpenEquipPage takes the given item as its one variable. With 200003 it writes the count 1 and the bytes 0x43, 0x0D, 0x03, 0x00, exactly the section that is spelled out by hand now. With 0 it writes five zero bytes, which is the present section without a given item.

Having both variants behind one call also shows an asymmetry in the checks. The distance between two slot buttons is measured only with a given item, where it must be 56. Without one, only GetSpacing is asked for 62, and nothing confirms that the buttons really stand that far apart. SlotDistance measures the first two buttons, so both tests can check the placed buttons as well as the number.

The variant with a given item gets one more step: clicking candidate 0 must put 100001 into the kind-1 slot and leave 200003 in the given slot. CCharaMakeParam gives the given item a slot of its own, so wearing something must not touch it. I stay away from taking the given item off, because I would still have to check what the page does then.

I considered keeping the tests whole and only wrapping each half in a SCOPED_TRACE. That would improve the message, but an early return would still hide the rest, and state from the first scene could still leak into the second. Moving OpenDialog into SetUp does not fit either, because several scenarios must change sections_ before the making data is loaded. EndScene stays in the base fixture, since TearDown uses it.

What must hold afterwards is that every expectation of the four old tests is still present in one of the new ones with the same value, except the kept job, which becomes 2 on purpose. The new tests need no particular order among themselves, since each gets its sections_, manager and scene from a fresh fixture. The cost is one more scene start, which seems a fair price for failures that name their scenario.

@@ -120,6 +120,20 @@
             Press(CNewCharaChild::ID_NEXT);
             ASSERT_EQ(Dialog().GetPageIndex(), before + 1);
         }
+    }
+    // Parts of the making data: a 32-bit value, low byte first.
+    static void AppendLong(datagen::Bytes& out, std::uint32_t value)
+    {
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    }
+    // A skill section: the count, then one skill of value 1 per record for
+    // the nation or job, the skill ids counting up.
+    static datagen::Bytes SkillSection(std::uint8_t owner, std::uint8_t firstSkill, std::uint8_t count)
+    {
+        datagen::Bytes section{count};
+        for (int i = 0; i < count; ++i)
+            section.insert(section.end(), {owner, 0, static_cast<std::uint8_t>(firstSkill + i), 0, 1, 0});
+        return section;
     }
     static bool Shows(const std::u16string& text, int id)
     {
@@ -270,7 +284,7 @@
     EXPECT_EQ(Param().GetNationSkills()[1].nSkillId, 102);
 }
 
-TEST_F(NewCharaTest, TheJobPageClearsTheEquipmentAndGrowsWithTheLargestSkillList)
+TEST_F(NewCharaTest, TheJobPageClearsTheEquipmentAndListsTheSkills)
 {
     OpenDialog();
     Param().SetJob(9);
@@ -283,35 +297,43 @@
     EXPECT_EQ(job.GetListedSkills(), (std::vector<LONG>{201, 101, 102}));
     const RECT sample = CNewCharaJobChild::PageRect();
     EXPECT_EQ(sample.bottom - sample.top, 272);
-    EndScene();
-
+    EXPECT_EQ(Page().GetRect().bottom - Page().GetRect().top, 272);
+}
+
+TEST_F(NewCharaTest, TheJobPageGrowsWithTheLargestSkillList)
+{
     // Nation 1 with ten skills and job 2 with five: 15 listed, 15 x 30 + 92.
-    datagen::Bytes nations{10};
-    datagen::Bytes jobs{5};
-    for (int i = 0; i < 10; ++i) nations.insert(nations.end(), {1, 0, static_cast<std::uint8_t>(110 + i), 0, 1, 0});
-    for (int i = 0; i < 5; ++i) jobs.insert(jobs.end(), {2, 0, static_cast<std::uint8_t>(210 + i), 0, 1, 0});
-    sections_[3] = nations;
-    sections_[4] = jobs;
+    sections_[3] = SkillSection(1, 110, 10);
+    sections_[4] = SkillSection(2, 210, 5);
     OpenDialog();
     Dialog().SetPage(CNewCharaDialog::PAGE_JOB);
-    auto& second = PageAs<CNewCharaJobChild>();
-    second.GetList().SetCurSel(1);
-    second.OnCommand(CNewCharaJobChild::ID_LIST, CListBaseChild::CODE_SELECT, 0);
+    auto& job = PageAs<CNewCharaJobChild>();
+    job.GetList().SetCurSel(1);
+    job.OnCommand(CNewCharaJobChild::ID_LIST, CListBaseChild::CODE_SELECT, 0);
     EXPECT_EQ(Param().GetJob(), 2);
-    EXPECT_EQ(second.GetListedSkills().size(), 15u);
+    EXPECT_EQ(job.GetListedSkills().size(), 15u);
+    // The job's skills first, then the nation's, each in the data's order.
+    std::vector<LONG> expected;
+    for (LONG id = 210; id < 215; ++id) expected.push_back(id);
+    for (LONG id = 110; id < 120; ++id) expected.push_back(id);
+    EXPECT_EQ(job.GetListedSkills(), expected);
     const RECT large = CNewCharaJobChild::PageRect();
     EXPECT_EQ(large.bottom - large.top, 15 * 30 + 92);
     EXPECT_EQ(Page().GetRect().bottom - Page().GetRect().top, 15 * 30 + 92);
 }
 
-TEST_F(NewCharaTest, TheAppearancePageKeepsTheEquipmentOfItsBodyTypeAndItsChoices)
+TEST_F(NewCharaTest, TheAppearancePageTakesAStylePastTheEndAsTheLastBody)
 {
     OpenDialog();
     // A stored style index past the three styles: the third body.
     Param().SetSelection(CCharaMakeParam::SEL_STYLE, 7);
     Dialog().SetPage(CNewCharaDialog::PAGE_APPEAR);
     EXPECT_EQ(PageAs<CNewCharaAppearChild>().GetBody().GetSelection(), 2);
-
+}
+
+TEST_F(NewCharaTest, TheAppearancePageKeepsTheEquipmentOfItsBodyType)
+{
+    OpenDialog();
     Param().SetSelection(CCharaMakeParam::SEL_STYLE, 0);
     Param().SetEquipmentItem(100001);
     Dialog().SetPage(CNewCharaDialog::PAGE_APPEAR);
@@ -335,13 +357,14 @@
         EXPECT_EQ(Param().GetSelection(CCharaMakeParam::SEL_STYLE), pick.body);
         EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_KIND1), pick.kind1);
     }
-
+}
+
+TEST_F(NewCharaTest, TheAppearancePageShowsTheFirstOfColourPairsThatStartAlike)
+{
     // Colour pairs with the same first colour: the second chosen shows as
-    // the first when the page opens again.
-    EndScene();
+    // the first when the page opens.
     datagen::Bytes colours{2};
-    for (std::uint32_t c : {0x112233u, 0x445566u, 0x112233u, 0x778899u})
-        for (int b = 0; b < 4; ++b) colours.push_back(static_cast<std::uint8_t>(c >> (8 * b)));
+    for (std::uint32_t c : {0x112233u, 0x445566u, 0x112233u, 0x778899u}) AppendLong(colours, c);
     sections_[14] = colours;
     OpenDialog();
     Param().SetSelection(CCharaMakeParam::SEL_PART0_COLOR, 1);
@@ -415,44 +438,58 @@
     EXPECT_FALSE(preview.IsPreviewTurning());
 }
 
-TEST_F(NewCharaTest, TheEquipmentPageWearsAndTakesOffCandidates)
-{
-    // Job 1, body type 0: a kind-1 and a second kind-1 item, a kind-2 item,
-    // a kind-4 item and one the item table does not know.
-    const auto candidate = [](std::uint32_t item) {
-        return datagen::Bytes{1,
-                              0,
-                              static_cast<std::uint8_t>(item),
-                              static_cast<std::uint8_t>(item >> 8),
-                              static_cast<std::uint8_t>(item >> 16),
-                              static_cast<std::uint8_t>(item >> 24)};
-    };
-    datagen::Bytes group1{3};
-    for (std::uint32_t item : {100001u, 100002u, 999999u}) {
-        const datagen::Bytes r = candidate(item);
-        group1.insert(group1.end(), r.begin(), r.end());
-    }
-    datagen::Bytes group0{2};
-    for (std::uint32_t item : {200003u, 400004u}) {
-        const datagen::Bytes r = candidate(item);
-        group0.insert(group0.end(), r.begin(), r.end());
-    }
-    sections_[17] = group1;
-    sections_[16] = group0;
-    sections_[22] = {0, 0, 0, 0, 0};  // no given item: its word is 0
-    std::vector<datagen::ItemDataEntry> items = datagen::SampleItemData();
-    items.push_back({100002, 13, 0});
-    items.push_back({400004, 14, 0});
-    LoadItems(items);
-    OpenDialog();
-    Dialog().SetPage(CNewCharaDialog::PAGE_EQUIP);
+// The equipment page for job 1, body type 0, with a kind-1 and a second
+// kind-1 item, a kind-2 item, a kind-4 item and one the item table does not
+// know as candidates.
+class NewCharaEquipTest : public NewCharaTest {
+protected:
+    // The page open; the given item 0 for none.
+    void OpenEquipPage(std::uint32_t givenItem)
+    {
+        sections_[17] = CandidateSection({100001u, 100002u, 999999u});
+        sections_[16] = CandidateSection({200003u, 400004u});
+        datagen::Bytes given{static_cast<std::uint8_t>(givenItem != 0 ? 1 : 0)};
+        AppendLong(given, givenItem);
+        sections_[22] = given;
+        std::vector<datagen::ItemDataEntry> items = datagen::SampleItemData();
+        items.push_back({100002, 13, 0});
+        items.push_back({400004, 14, 0});
+        LoadItems(items);
+        OpenDialog();
+        Dialog().SetPage(CNewCharaDialog::PAGE_EQUIP);
+    }
+    // The count, then job 1 and the item per record.
+    static datagen::Bytes CandidateSection(const std::vector<std::uint32_t>& items)
+    {
+        datagen::Bytes section{static_cast<std::uint8_t>(items.size())};
+        for (std::uint32_t item : items) {
+            section.push_back(1);
+            section.push_back(0);
+            AppendLong(section, item);
+        }
+        return section;
+    }
+    // From the top of the first slot button to the top of the second.
+    int SlotDistance()
+    {
+        CNewCharaEquipSetChild& set = PageAs<CNewCharaEquipChild>().GetSet();
+        return static_cast<int>(set.GetSlotButton(1).GetRect().top - set.GetSlotButton(0).GetRect().top);
+    }
+};
+
+TEST_F(NewCharaEquipTest, ClicksWearAndTakeOffCandidates)
+{
+    OpenEquipPage(0);
     auto& equip = PageAs<CNewCharaEquipChild>();
     // Sections 17 then 16; the unknown item is left out.
     std::vector<LONG> listed;
     for (const SNewEquip& e : equip.GetCandidates()) listed.push_back(e.itemId);
     EXPECT_EQ(listed, (std::vector<LONG>{100001, 100002, 200003, 400004}));
     EXPECT_EQ(equip.GetGrid().GetCount(), 4);
+    // Without a given item the slots are 62 pixels apart.
+    EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_GIVEN), 0);
     EXPECT_EQ(equip.GetSet().GetSpacing(), 62);
+    EXPECT_EQ(SlotDistance(), 62);
 
     struct Click {
         int candidate;
@@ -476,17 +513,20 @@
     EXPECT_EQ(equip.GetSet().GetSlotItem(3), 200003);
     equip.OnCommand(CNewCharaEquipSetChild::ID_SET, 3, 0);
     EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_KIND2), 0);
-
+}
+
+TEST_F(NewCharaEquipTest, AGivenItemMovesTheSlotsTogetherAndStays)
+{
     // With a given item the slots are 56 pixels apart.
-    sections_[22] = {1, 0x43, 0x0D, 0x03, 0x00};  // 200003
-    EndScene();
-    OpenDialog();
-    Dialog().SetPage(CNewCharaDialog::PAGE_EQUIP);
+    OpenEquipPage(200003);
+    auto& equip = PageAs<CNewCharaEquipChild>();
     EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_GIVEN), 200003);
-    EXPECT_EQ(PageAs<CNewCharaEquipChild>().GetSet().GetSpacing(), 56);
-    const RECT first = PageAs<CNewCharaEquipChild>().GetSet().GetSlotButton(0).GetRect();
-    const RECT second = PageAs<CNewCharaEquipChild>().GetSet().GetSlotButton(1).GetRect();
-    EXPECT_EQ(second.top - first.top, 56);
+    EXPECT_EQ(equip.GetSet().GetSpacing(), 56);
+    EXPECT_EQ(SlotDistance(), 56);
+    // A candidate worn leaves the given item in its own slot.
+    equip.OnCommand(CNewCharaEquipGridChild::ID_GRID, CSelectGridChild::CODE_CLICK, 0);
+    EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_KIND1), 100001);
+    EXPECT_EQ(Param().GetEquipment(CCharaMakeParam::EQUIP_GIVEN), 200003);
 }
 
 TEST_F(NewCharaTest, TheNamePageRefusesLongWideTallAndListedNames)
@@ -551,44 +591,72 @@
     EXPECT_EQ(Dialog().GetPageIndex(), CNewCharaDialog::PAGE_END);
 }
 
-TEST_F(NewCharaTest, CreateAnswersReopenTheNamePageOrShowTheListOrAskToEnter)
-{
-    struct Case {
-        LONG code;  // 0: success
-        int notice;
-        bool namePage;
-    };
-    for (const Case& c : {Case{-1027, 2109, true}, Case{-1017, 2107, true}, Case{-1018, 871, false}}) {
-        SCOPED_TRACE(c.code);
+// The answers to the create request, each on a scene of its own.
+class NewCharaAnswerTest : public NewCharaTest {
+protected:
+    // The pages gone through with job 2 picked (a new character starts with
+    // job 1), the farewell over: the scene waits for the answer.
+    void RequestCreate()
+    {
         OpenDialog();
         Dialog().SetPage(CNewCharaDialog::PAGE_JOB);
-        const WORD job = Param().GetJob();
+        auto& job = PageAs<CNewCharaJobChild>();
+        job.GetList().SetCurSel(1);
+        job.OnCommand(CNewCharaJobChild::ID_LIST, CListBaseChild::CODE_SELECT, 0);
+        ASSERT_EQ(Param().GetJob(), 2);
         GoTo(CNewCharaDialog::PAGE_END);
         Press(CNewCharaChild::ID_NEXT);
         Pass(2001);
         Step(3);
         ASSERT_EQ(scene_->GetState(), CCharaSelectScene::STATE_CREATE_ANSWER);
-        manager_.SetCreateResult(TRUE, c.code);
+    }
+    // The request refused with the code; its notice is shown and closed.
+    void Refuse(LONG code, int notice)
+    {
+        manager_.SetCreateResult(TRUE, code);
         Step();
-        EXPECT_EQ(scene_->GetLastFailure(), c.notice);
+        EXPECT_EQ(scene_->GetLastFailure(), notice);
         scene_->GetFailureBox().Close(0);
         Step(2);
-        if (c.namePage) {
-            ASSERT_EQ(scene_->GetState(), CCharaSelectScene::STATE_NEW_DIALOG);
-            EXPECT_EQ(Dialog().GetPageIndex(), CNewCharaDialog::PAGE_NAME);
-            EXPECT_EQ(Param().GetName(), u"Kai");
-            EXPECT_EQ(Param().GetJob(), job);
-        } else {
-            EXPECT_EQ(scene_->GetState(), CCharaSelectScene::STATE_SELECT_DIALOG);
-        }
-        EndScene();
-    }
-    // Success: the question; back to the list reloads it.
-    OpenDialog();
-    GoTo(CNewCharaDialog::PAGE_END);
-    Press(CNewCharaChild::ID_NEXT);
-    Pass(2001);
-    Step(3);
+    }
+    // A refusal that leads back to the name page with the choices kept and
+    // no further request sent.
+    void CheckNamePageReopens(LONG code, int notice)
+    {
+        RequestCreate();
+        if (HasFatalFailure()) return;
+        const int requests = Sent(kCreate);
+        Refuse(code, notice);
+        ASSERT_EQ(scene_->GetState(), CCharaSelectScene::STATE_NEW_DIALOG);
+        EXPECT_EQ(Dialog().GetPageIndex(), CNewCharaDialog::PAGE_NAME);
+        EXPECT_EQ(Param().GetName(), u"Kai");
+        EXPECT_EQ(Param().GetJob(), 2);
+        EXPECT_EQ(Sent(kCreate), requests);
+    }
+};
+
+TEST_F(NewCharaAnswerTest, Refusal1027ReopensTheNamePage)
+{
+    CheckNamePageReopens(-1027, 2109);
+}
+
+TEST_F(NewCharaAnswerTest, Refusal1017ReopensTheNamePage)
+{
+    CheckNamePageReopens(-1017, 2107);
+}
+
+TEST_F(NewCharaAnswerTest, Refusal1018ShowsTheList)
+{
+    RequestCreate();
+    if (HasFatalFailure()) return;
+    Refuse(-1018, 871);
+    EXPECT_EQ(scene_->GetState(), CCharaSelectScene::STATE_SELECT_DIALOG);
+}
+
+TEST_F(NewCharaAnswerTest, SuccessAsksToEnterAndBackToTheListReloadsIt)
+{
+    RequestCreate();
+    if (HasFatalFailure()) return;
     manager_.SetCreateResult(FALSE, 0x101);
     Step();
     ASSERT_EQ(scene_->GetState(), CCharaSelectScene::STATE_NEW_LOGIN_DIALOG);
